While the screen is followed, input-only windows still cause change notifications when they are moved, restacked, destroyed or reparented away from the root, although they draw nothing. A visible window restacked past windows that are all unmapped or input-only is also reported, although the screen looks the same. Each such report makes see-through windows repaint for nothing. A followed window known to be input-only should not be reported in these cases, nor should a restack that keeps the frame and passes no window that shows. Changes that can be seen must still be reported with the same area and lowest place.

The event handler keeps the root's children up to date and tells the listener which part of the screen a change touched. In the destroy, circulate, reparent, configure and gravity cases, the decision to tell takes `viewable` alone as the sign that the window shows. That flag says the window is mapped; it does not say that the window draws anything. An input-only window can be mapped and still put no pixel on the screen, so the flag is too weak a test for whether something can look different.

`Child` already has what is needed to decide better. Its `draws` member is an optional that is false for an input-only window and empty until the server has been asked. The map and unmap case probably consults it already, through `askWhetherDraws`, so an input-only window that appears is quiet but one that moves afterwards is not. I want the other cases to follow the same rule.

The second gap concerns restacking. The configure case tells whenever `at != wasAt`, and the circulate case tells for any viewable window. A place among the root's children counts unmapped and input-only windows too, and a desktop usually has a number of those. A window that goes past only such children has a new index, but it still lies above and below the same windows that can be seen. The listener is nevertheless given its whole frame.

Take children A, B, W, X, Y from bottom to top, with W at index 2, and raise W just above Y without moving it. The sibling's index plus one gives 5, and the decrement makes `at` 4. If X and Y are both unmapped, the present condition is true because 4 differs from 2, so W's frame is told with a lowest place of 2. Under the new condition, the children now at indices 2 and 3 are X and Y, neither shows, and nothing is told. If Y is mapped and draws, the same frame and the same lowest place 2 are told as today.

For the first gap, take a mapped input-only window of 200 by 20 without a border that moves from x 0 to x 10 at y 0. Today the union of both frames, 210 by 20, is told. With `draws` known to be false, the new condition fails before the frames are compared, and nothing is told. The child's recorded frame and place are still updated, since that happens ahead of the decision, so the kept stacking stays exact.

I put the two questions into small helpers in the unnamed namespace. `shows` combines `viewable` with `draws`, and `passedOneThatShows` looks at the children between the old and the new place. `Child` is a private struct of the class, so the helpers are templates that deduce the type and never have to name it. This also leaves the class's declaration alone, which suits a rule that concerns event handling only.

An unknown `draws` has to count as drawing. A window can probably be mapped while the toolkit's connection holds the server, when its class cannot be asked for. Silence there could leave a see-through window showing something stale, whereas one report too many costs a repaint. I could ask the server again on each move, but that would add a round trip to event handling, so `value_or(true)` is the better choice. The quietness therefore applies to windows whose class is known.

The range of passed children needs care, because the helper runs after the moved child has been inserted at its new place. Going up, the passed ones lie from `was` up to but excluding `now`. Going down, they lie from `now + 1` through `was`. With equal places the range is empty, so an unchanged place is no restack, and the configure case no longer needs its own `at != wasAt` test. A changed frame still counts by itself, whatever the window passes.

I considered narrowing the told area to the overlap between the moved window and those it passed. That would save more painting, but it would change the area reported for restacks that can be seen, and a listener may rely on getting the whole frame. I keep the frame and the lowest place as they are and drop only the reports that describe no visible difference. In the circulate case, the smaller of the old and new index gives the same lowest place as now: the old place when raised, and 0 when lowered. The listener should lose nothing, provided `stackOf` leaves out unmapped and input-only windows, as its declaration suggests; that is worth confirming.

A test should map an input-only window while following, move it, and expect no report. It should also raise a mapped window past an unmapped one and expect silence, then raise it past a mapped, drawing one and expect its frame with the lower of the two places. Lowering deserves the same pair of checks, since its range is computed differently. After each silent change, `placeOf` or `stackOf` should still agree with the server's own order.

@@ -39,6 +39,24 @@
 const QRegion& everywhere() {
     static const QRegion all(QRect(-32768, -32768, 65536, 65536));
     return all;
+}
+
+// Whether a child of the root puts anything on the screen: mapped, and not input-only. One
+// whose class is not known yet counts as drawing: a repaint too many is better than one missed.
+template <typename Child>
+bool shows(const Child& child) {
+    return child.viewable && child.draws.value_or(true);
+}
+
+// Whether the child that went from the place `was` to `now`, where it lies already, passed one
+// that shows. Past unmapped and input-only windows alone, the screen looks as it did.
+template <typename Children>
+bool passedOneThatShows(const Children& children, std::size_t was, std::size_t now) {
+    // Those passed by a raised child moved one place down, those by a lowered one a place up.
+    const bool raised = was < now;
+    const auto first = children.begin() + std::ptrdiff_t(raised ? was : now + 1);
+    const auto last = children.begin() + std::ptrdiff_t(raised ? now : was + 1);
+    return std::any_of(first, last, [](const auto& child) { return shows(child); });
 }
 
 // The display Qt opened (a -display argument counts), not DISPLAY read again.
@@ -198,7 +216,7 @@
                 const Child gone = *child;
                 const std::size_t place = indexOf(child);
                 children_.erase(child);
-                if (gone.viewable) tell(QRegion(gone.frame), place);
+                if (shows(gone)) tell(QRegion(gone.frame), place);
             }
             return;
         }
@@ -223,7 +241,10 @@
             children_.erase(child);
             const bool onTop = circulated.place == XCB_PLACE_ON_TOP;
             children_.insert(onTop ? children_.end() : children_.begin(), moved);
-            if (moved.viewable) tell(QRegion(moved.frame), onTop ? was : 0);
+            const std::size_t now = onTop ? children_.size() - 1 : 0;
+            if (shows(moved) && passedOneThatShows(children_, was, now)) {
+                tell(QRegion(moved.frame), std::min(was, now));
+            }
             return;
         }
         case XCB_REPARENT_NOTIFY: {
@@ -238,7 +259,7 @@
             const Child gone = *child;
             const std::size_t place = indexOf(child);
             children_.erase(child);
-            if (gone.viewable) tell(QRegion(gone.frame), place);
+            if (shows(gone)) tell(QRegion(gone.frame), place);
             return;
         }
         case XCB_CONFIGURE_NOTIFY: {
@@ -263,7 +284,8 @@
             if (at > wasAt) --at;
             children_.erase(child);
             children_.insert(children_.begin() + std::ptrdiff_t(at), moved);
-            if (moved.viewable && (was != moved.frame || at != wasAt)) {
+            // A new place alone is seen only where it is past a window that shows.
+            if (shows(moved) && (was != moved.frame || passedOneThatShows(children_, wasAt, at))) {
                 tell(QRegion(was) | QRegion(moved.frame), std::min(at, wasAt));
             }
             return;
@@ -275,7 +297,7 @@
             if (child == children_.end()) return;
             const QRect was = child->frame;
             child->frame.moveTo(shifted.x, shifted.y);
-            if (child->viewable) tell(QRegion(was) | QRegion(child->frame), indexOf(child));
+            if (shows(*child)) tell(QRegion(was) | QRegion(child->frame), indexOf(child));
             return;
         }
         default:
